Course 3 handles the end of a run badly in two ways. When the course is reset after a run that got past second 31, it keeps the old run's clock, so no obstacles come in until the first per-second tick of the new run. And a tick that arrives while a craft is already flying off puts the course back into its approach stage. A reset should start the new run at time zero, with no leftover clock or outro position, and a tick should leave a fly-off in progress alone. Normal timings must stay as they are.

Both faults come from state that outlives the moment it belongs to. `reset` sets `state_` to `Playing`, raises sound 3 and deactivates the bonus, but it does not touch `seconds_` or `minutes_`. `perSecondTick` has the opposite problem: it writes `state_ = Approach` whenever `seconds > 35 && someoneFlying`, without looking at the stage the course has already reached.

The stale clock matters because `updatePlayer1` only calls `obstacles_.spawn` when `state_ == Playing && seconds_ < 32`. Suppose the last tick of a run is second 38 and the course is then reset. `state_` is `Playing`, but `seconds_` is still 38, so the condition is false on every frame until the next tick arrives. The new run therefore opens with up to a second in which no obstacle can appear. A freshly constructed course does not have this gap, because its clock starts at 0. With the clock set to 0 in `reset`, the same sequence compares 0 with the limit of 31, and the spawn roll is made from the first frame.

The second fault needs ticks to continue during the fly-off. With `state_` at `FlyOff`, a call of `perSecondTick(39, 0, true)` today leaves `state_` at `Approach`. The next outro step probably restores `FlyOff` for a craft that is already past the exit, so the damage is usually brief. Until then, though, anything that depends on `FlyOff` sees the wrong stage: the bands probably scroll again and `progress` probably falls back to -1. With two crafts the fly-off can last longer, which gives a tick more chance to land in it. After the change the same call leaves `state_` at `FlyOff`.

I make the transition conditional on `state_ == Playing` inside the existing branch, rather than adding that test to the outer condition. The early return does a second job: it skips `bonus_.launchOnTime` for that second. If the stage test moved into the outer condition, a late tick during the approach or the fly-off would fall through to the bonus call. The launch seconds 15 and 25 make that harmless today, but the skip should not depend on those values. Keeping the return unconditional within the branch preserves the present behaviour exactly.

For the clock, I considered ignoring `seconds_` in the spawn condition until a first tick had arrived, but that would need an extra flag for something `reset` can settle directly. Restarting the clock there also means `seconds()` and `minutes()` report the new run straight away. I clear `outroX_` and `outroY_` in the same place, since they also describe the finished run. In normal play they are probably rewritten before anyone reads them, so that part is tidiness rather than a visible correction.

The two time limits are bare numbers in separate functions, and the stale clock is only a fault because of how they use it. I give them names next to each other, `kLastObstacleSecond` for 31 and `kApproachAfterSecond` for 35, with a comment that ties them to the restart. The clock is an `int`, so `seconds_ <= 31` accepts exactly the same values as `seconds_ < 32`, and the comparison with 35 stays strict. The comment at the top of the file also has to say that a tick leaves `FlyOff` alone and that `reset` restarts the clock.

The remaining cases keep their results. A tick at 36 with a craft flying still moves `Playing` to `Approach`, and a repeated tick during the approach leaves it there. A tick at 36 with nobody flying still does not start the approach. What a caller can notice about `reset` is that the stored times read 0 until the next tick and that obstacles can come in before that tick.

A test should tick to 38, reset, and expect both stored times to be 0. It could then run enough `updatePlayer1` frames without a tick to see an obstacle come in, with a fixed random seed because spawning depends on a chance roll. A second test should set the stage to `FlyOff`, tick at 39 with a craft flying, and expect `FlyOff` to remain. Checking that a tick at 36 still turns `Playing` into `Approach` guards against making the new condition too strict.

@@ -3,9 +3,10 @@
  * `reset` lays out three tile pairs and clears the obstacles and scenery. `updatePlayer1` then
  * advances the field, scenery, obstacles and bonus once per frame and tests player 1.
  * `updatePlayer2` moves nothing and tests player 2 against whatever `updatePlayer1` last moved.
- * `perSecondTick` stores the clock and, past second 35, switches to `Approach`; from then on
- * `steerOutro` guides the craft into a narrow band and sets `FlyOff`. Hit results come back as
- * return values, while sounds queue in `pendingSound_` until `takeSoundEvent` drains them.
+ * `perSecondTick` stores the clock and, past second 35, switches from `Playing` to `Approach`;
+ * from then on `steerOutro` guides the craft into a narrow band and sets `FlyOff`, which later
+ * ticks leave alone. `reset` returns to `Playing` and restarts the clock. Hit results come back
+ * as return values, while sounds queue in `pendingSound_` until `takeSoundEvent` drains them.
  */
 #include "courses/course3/Level3.h"
 
@@ -37,6 +38,12 @@
 constexpr int kBandSpeed = 5;
 constexpr int kCraftHeight = 40;
 
+// Limits on the course clock, in seconds: obstacles come in through the first one, and the
+// approach is due once the second one has passed. Both are meant for the current run, so `reset`
+// has to restart the clock.
+constexpr int kLastObstacleSecond = 31;
+constexpr int kApproachAfterSecond = 35;
+
 // The animated obstacle shows picture 8 and picture 9 for 3 frames each.
 constexpr int kAnimatedFirst = 8;
 constexpr int kAnimatedSecond = 9;
@@ -65,6 +72,12 @@
 
 void Level3::reset() {
     state_ = Playing;
+    // The clock of a finished run is past `kLastObstacleSecond`; kept, it would hold back the new
+    // run's obstacles until the first tick.
+    seconds_ = 0;
+    minutes_ = 0;
+    outroX_ = 0.0f;
+    outroY_ = 0.0f;
     pendingSound_.raise(3);
     bonus_.active = false;
     placePair(farBackground_, images_[kBackground], 0, kBackgroundSpeed);
@@ -116,8 +129,9 @@
         pendingSound_.raise(10);
     }
     scenery_.spawn(&sceneryPicture(0));
-    // No new obstacles after second 31, so the field empties before the approach.
-    if (state_ == Playing && seconds_ < 32) {
+    // No new obstacles after second 31, so the field empties before the approach. Until the first
+    // tick of a run the clock reads 0, so obstacles can come in from the first frame.
+    if (state_ == Playing && seconds_ <= kLastObstacleSecond) {
         obstacles_.spawn(kObstacleRule, &obstaclePicture(0));
     }
     obstacles_.advance(x, y, canCollide, &obstaclePicture(0), pendingSound_, result);
@@ -151,9 +165,14 @@
 void Level3::perSecondTick(int seconds, int minutes, bool someoneFlying) {
     seconds_ = seconds;
     minutes_ = minutes;
-    // Returning here also skips the bonus launch for that second.
-    if (seconds > 35 && someoneFlying) {
-        state_ = Approach;
+    if (seconds > kApproachAfterSecond && someoneFlying) {
+        // Ticks go on during the flight out, so only normal flight may turn into the approach.
+        // Falling back from `FlyOff` would scroll the bands again and make `progress` report -1
+        // until `steerOutro` had found the craft past the exit once more.
+        if (state_ == Playing) {
+            state_ = Approach;
+        }
+        // Returning here, whatever the stage, also skips the bonus launch for that second.
         return;
     }
     bonus_.launchOnTime(seconds, 15, 25, bonusPicture(0), bonusPicture(1));
